Running link_shaper with the wrong number of arguments prints one bare line of argument names. It does not say which units the round trip and rate take, or what the columns in the samples file mean. Make the usage text explain the arguments and sample columns, and have it say how many arguments were given. Asking with --help or -h should print the same explanation as a successful request.

When argc is not 6, main prints a single line to stderr, "usage: link_shaper LISTEN_PORT TARGET_PORT RTT_MS RATE_MBIT SAMPLES_FILE", and returns 2. The suffixes hint at milliseconds and megabits, but the line does not say that the round trip is a whole number, that the rate applies to each direction, or which fields a sample line carries. Somebody plotting a benchmark has to go to the source for that. There is also no way to ask for help: any argument count other than five, including a lone --help, is treated as a mistake.

I want one text that serves both the error and the help request, so I put it in a constant, usage_text, next to sample_interval. That is a sensible place because the text mentions the 100 ms sampling period, and anyone who changes sample_interval will see the number to update a few lines below. The alternative is a longer format string directly in main, but then the help request would need a second copy that could drift. The constant contains no formatting, so std::fputs is enough to print it. The argument count is the only variable part, and it gets its own std::fprintf.

Two calls show the difference. With link_shaper --help, argc is 2, so today the usage line goes to stderr and the exit status is 2. Afterwards the whole explanation goes to stdout and the status is 0, so it can be piped into a pager. With link_shaper 8443 9443 40 100, argc is 5 because the samples file is missing. Today that gives only the usage line. Afterwards stderr starts with "link_shaper: expected 5 arguments, got 4", followed by the same explanation, and the status is still 2.

The help check requires argc to be exactly 2. A call with all five arguments therefore goes on to the std::atoi parsing as before, whatever its first argument is, and a help flag mixed with other arguments in a call of the wrong length still counts as an error. The original usage line stays word for word inside the new text, but it is no longer the first line on stderr, which matters to a script that reads only that first line. I think such a script is unlikely. I leave the handling of the argument values alone, since this is about what the program tells its user.

A test should check that --help and -h each print the explanation on stdout, leave stderr empty and return 0. It should also check that a call with four arguments leaves stdout empty, names the count 4 on stderr and returns 2. The column names should appear in the order WALL_SECONDS, HELD_DOWN, HELD_UP, DELIVERED_DOWN, CONNECTIONS, and the text has to be kept in step if the sample format ever changes, because nothing ties the two together at compile time.

@@ -39,6 +39,27 @@
 constexpr std::size_t read_bytes = 256 * 1024;
 constexpr Nanoseconds sample_interval = std::chrono::milliseconds(100);
 
+// Printed for --help, and after the error when the arguments do not fit.
+constexpr char usage_text[] =
+    "usage: link_shaper LISTEN_PORT TARGET_PORT RTT_MS RATE_MBIT SAMPLES_FILE\n"
+    "       link_shaper --help\n"
+    "\n"
+    "Passes TCP connections through a simulated link until SIGTERM or SIGINT.\n"
+    "\n"
+    "  LISTEN_PORT   port on 127.0.0.1 that clients connect to\n"
+    "  TARGET_PORT   port on 127.0.0.1 that each connection is passed on to\n"
+    "  RTT_MS        round trip time of the link, in whole milliseconds\n"
+    "  RATE_MBIT     rate of the link in each direction, in megabits per second\n"
+    "  SAMPLES_FILE  file that the samples are appended to\n"
+    "\n"
+    "About every 100 ms one line goes to SAMPLES_FILE:\n"
+    "  WALL_SECONDS    time of the sample, in seconds since the Unix epoch\n"
+    "  HELD_DOWN       bytes read but not yet delivered, towards the clients\n"
+    "  HELD_UP         bytes read but not yet delivered, towards the server\n"
+    "  DELIVERED_DOWN  bytes delivered to clients so far\n"
+    "  CONNECTIONS     number of open connections\n"
+    "The columns are in this order, separated by spaces.\n";
+
 volatile sig_atomic_t stopping = 0;
 
 void on_stop(int)
@@ -237,8 +258,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: link_shaper LISTEN_PORT TARGET_PORT RTT_MS RATE_MBIT SAMPLES_FILE\n");
+        std::fprintf(stderr, "link_shaper: expected 5 arguments, got %d\n", argc - 1);
+        std::fputs(usage_text, stderr);
         return 2;
     }
     auto const listen_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
